A client that uses the newer Chassis resources cannot read a node's temperatures or fan speeds in one request. ThermalSubsystem leads only to the individual fans, and temperatures have to be fetched sensor by sensor; only the older Thermal resource gathers them. Please serve the standard ThermalMetrics resource under ThermalSubsystem, with all of the node's temperatures, and EnvironmentMetrics under the chassis, with its fan speeds and the hottest board temperature. Both should be linked from their parents, and each value should point to its Sensor resource. Monitoring clients can then poll a node cheaply without the older resource.

The chassis answer links to Thermal and Power, and beside them to ThermalSubsystem and PowerSubsystem. The two subsystems are the newer form, but they do not give a client everything the older form gives. In `subsystem` the thermal document gets one link, Fans, and that is the only way from it to any value. Temperatures do not appear there at all, so a client has to go through the Sensors collection and request each sensor separately.

Redfish has standard resources for this need. ThermalMetrics sits below ThermalSubsystem and carries `TemperatureReadingsCelsius`, an array of short sensor excerpts. EnvironmentMetrics sits below the chassis and carries `FanSpeedsPercent`, an array for the fans, and `TemperatureCelsius`, a single temperature for the chassis. Both can be built from the sensors the service already holds, so no new library operation is needed.

One alternative is to put the readings straight into the ThermalSubsystem document. I reject that because the schema has no property for them there, and a validating client would complain. Another is to point clients at the older Thermal resource, but that keeps them tied to the form the newer resources are meant to succeed. Using the schema's own names lets generic clients find the values without special knowledge of this service.

The header cannot change here, so the builders cannot become members of `Service`. Free functions in the unnamed namespace serve just as well: they take the library, the sensor list and the node, which is all they need. `get` already holds `library_` and `sensors_` and passes them on. `Service` probably calls `get` with its mutex held, as the header promises one request at a time to the library, so reading `sensors_` there needs no extra care.

An excerpt needs the path of the Sensor resource it came from. That path is currently spelled out in `sensor` and again in `subsystemMember`, where a fan's `SpeedPercent` has a `DataSourceUri`. Two more uses would make four spellings of one rule. I move it into `sensorPath`, and the two existing places call it. The text it yields is the same: the chassis path of the shown node, then "/Sensors/", then the sensor's id.

An excerpt in an array also has a `PhysicalContext`. `sensor` derives that today from `e.kind` with a chain of conditionals, falling back to SystemBoard. Copying the chain would let the full resource and its excerpt drift apart, so it becomes `physicalContext`, with the same four kinds and the same fallback. A "cpu" sensor still yields CPU, and a "board" sensor still yields SystemBoard.

`sensorExcerpts` then does the common work for both arrays: it goes through the sensors of one node and one class and gives each its source path, name, context and reading. The name of the reading property is a parameter because the two classes differ. Temperatures use Reading. Fans use SpeedRPM, since `Reading` in a fan excerpt means a percentage and the library gives revolutions per minute. The Fan resource already makes that choice: its `SpeedPercent` holds SpeedRPM and no percentage.

A sensor that cannot be read stays in the array with a null value. Dropping it would make a failed sensor look like one that does not exist, and a client comparing two polls would see the array change length. Null also matches what `sensor` stores in `Reading` from the same `SensorRead`. A node without sensors of the class gets an empty array rather than a missing property.

`TemperatureCelsius` takes one value, so I have to pick which sensor speaks for the chassis. A processor's temperature says little about the chassis around it, so only sensors of kind "board" count. Among those I take the hottest, because that is the value an operator acts on, and the excerpt's `DataSourceUri` shows which sensor it was. The comparison is strictly greater, so when two boards read the same, the first in sensor order is kept. Unread boards are skipped, and if no board sensor gives a number the property is left out, since an excerpt without a source would tell the client nothing.

Take node 0 with Board temperature 1 at 24, Board temperature 2 at 31, CPU 1 temperature at 52 and Fan 1 at 4200. Today the ThermalSubsystem document offers only the Fans link, and none of the chassis branches around `power(node)` names ThermalMetrics or EnvironmentMetrics, so a request for either probably ends in 404. With the new branches, ThermalMetrics lists three excerpts with readings 24, 31 and 52; the last has context CPU, and its source ends in the id of the processor's sensor.

For the same node, EnvironmentMetrics gives one entry in `FanSpeedsPercent` with SpeedRPM 4200, and a `TemperatureCelsius` of 31 whose source is Board temperature 2. The 52 of the processor does not win, because its kind is "cpu". If Board temperature 2 cannot be read, `TemperatureCelsius` falls to 24 from Board temperature 1, while ThermalMetrics still has three entries, the second with a null reading.

The order of the branches in `get` matters for ThermalMetrics. Its path has six parts and begins like the fans' path, and the general branch for the subsystems probably refuses any sixth part that is not its member collection. I therefore put the exact match ahead of it, next to Power. The condition also demands ThermalSubsystem as the fifth part, so PowerSubsystem/ThermalMetrics does not gain an answer by accident.

The cost stays small. According to the library's interface header, `getSensorStatus` answers from memory without SP traffic, so one of these requests is cheaper than the many HTTP requests it replaces. EnvironmentMetrics goes through the sensors twice, once for the fans and once for the boards, which keeps the two functions simple and costs little. The chassis and ThermalSubsystem documents each gain one link, so their ETags probably differ from before; a client holding an old chassis tag would then have to read it again before a conditional PATCH.

A test should pin down both documents for a node with mixed sensors: the excerpts and their sources, the null for an unread sensor, the hottest board winning over a hotter processor, and `TemperatureCelsius` missing when no board can be read. It should also follow the new links from the chassis and ThermalSubsystem, check that the PowerSubsystem document has no ThermalMetrics link, and confirm that a second node's sensors do not leak into the first. The existing answers for a single sensor and a fan are worth a check too, since they now build their path and context through the shared functions.

@@ -136,6 +136,77 @@
         case yat::kClassFan: return "RPM";
         default: return nullptr;
     }
+}
+
+// The Redfish PhysicalContext of a sensor's kind word.
+const char* physicalContext(const std::string& kind) {
+    if (kind == "cpu") return "CPU";
+    if (kind == "fan") return "Fan";
+    if (kind == "power_supply") return "PowerSupply";
+    if (kind == "drive_backplane") return "Backplane";
+    // Sensor kinds not in this list are given SystemBoard.
+    return "SystemBoard";
+}
+
+// The path of a sensor's own Sensor resource.
+std::string sensorPath(const SensorEntry& e) {
+    return nodePath("Chassis", yatctl::shownNode(e.libraryNode)) + "/Sensors/" + e.id;
+}
+
+// The node's sensors of one class as excerpts of their Sensor resources, each with its reading under
+// readingName.
+Json sensorExcerpts(cDeviceLib& library, const std::vector<SensorEntry>& sensors, int32_t node, int32_t sensorClass,
+                    const char* readingName) {
+    Json list = Json::array();
+    for (const SensorEntry& e : sensors) {
+        if (yatctl::shownNode(e.libraryNode) != node || e.sensorClass != sensorClass) continue;
+        // A sensor that could not be read keeps its place, with a null reading.
+        SensorRead r = readSensor(library, e);
+        list.push_back(Json{{"DataSourceUri", sensorPath(e)},
+                            {"DeviceName", e.name},
+                            {"PhysicalContext", physicalContext(e.kind)},
+                            {readingName, r.reading}});
+    }
+    return list;
+}
+
+// The excerpt of the node's hottest board temperature, or null when no board sensor could be read.
+Json hottestBoard(cDeviceLib& library, const std::vector<SensorEntry>& sensors, int32_t node) {
+    Json hottest = nullptr;
+    for (const SensorEntry& e : sensors) {
+        if (yatctl::shownNode(e.libraryNode) != node || e.sensorClass != yat::kClassTemperature) continue;
+        // Processors and drives run hotter than the chassis around them, so only boards count.
+        if (e.kind != "board") continue;
+        SensorRead r = readSensor(library, e);
+        if (!r.reading.is_number()) continue;
+        // Of equal readings the first sensor is kept.
+        if (hottest.is_null() || r.reading.get<double>() > hottest["Reading"].get<double>())
+            hottest = Json{{"DataSourceUri", sensorPath(e)}, {"Reading", r.reading}};
+    }
+    return hottest;
+}
+
+// ThermalSubsystem/ThermalMetrics: all temperatures of the node in one answer.
+Json thermalMetrics(cDeviceLib& library, const std::vector<SensorEntry>& sensors, int32_t node) {
+    return Json{{"@odata.id", nodePath("Chassis", node) + "/ThermalSubsystem/ThermalMetrics"},
+                {"@odata.type", "#ThermalMetrics.v1_0_0.ThermalMetrics"},
+                {"Id", "ThermalMetrics"},
+                {"Name", "Thermal metrics"},
+                {"TemperatureReadingsCelsius",
+                 sensorExcerpts(library, sensors, node, yat::kClassTemperature, "Reading")}};
+}
+
+// Chassis/{node}/EnvironmentMetrics: the chassis temperature and all fan speeds of the node.
+Json environmentMetrics(cDeviceLib& library, const std::vector<SensorEntry>& sensors, int32_t node) {
+    Json doc{{"@odata.id", nodePath("Chassis", node) + "/EnvironmentMetrics"},
+             {"@odata.type", "#EnvironmentMetrics.v1_0_0.EnvironmentMetrics"},
+             {"Id", "EnvironmentMetrics"},
+             {"Name", "Environment metrics"}};
+    Json temperature = hottestBoard(library, sensors, node);
+    if (!temperature.is_null()) doc["TemperatureCelsius"] = temperature;
+    // The library tells revolutions per minute, not a percentage, so only SpeedRPM is given.
+    doc["FanSpeedsPercent"] = sensorExcerpts(library, sensors, node, yat::kClassFan, "SpeedRPM");
+    return doc;
 }
 
 }  // namespace
@@ -339,8 +410,8 @@
     if (node < 0) return notFound();
     const std::string& what = p[2];
     if (what == "Chassis") {
-        // Under Chassis/{node}: the chassis, Sensors, Thermal, Power, one sensor, and the two
-        // subsystems with their members.
+        // Under Chassis/{node}: the chassis, Sensors, Thermal, Power, the two metrics resources,
+        // one sensor, and the two subsystems with their members.
         if (n == 4)
             r.body = chassis(node);
         else if (n == 5 && p[4] == "Sensors")
@@ -349,6 +420,10 @@
             r.body = thermal(node);
         else if (n == 5 && p[4] == "Power")
             r.body = power(node);
+        else if (n == 5 && p[4] == "EnvironmentMetrics")
+            r.body = environmentMetrics(library_, sensors_, node);
+        else if (n == 6 && p[4] == "ThermalSubsystem" && p[5] == "ThermalMetrics")
+            r.body = thermalMetrics(library_, sensors_, node);
         else if (n == 6 && p[4] == "Sensors") {
             const SensorEntry* entry = findSensor(node, p[5]);
             if (entry == nullptr) return notFound();
@@ -507,6 +582,7 @@
     c["Power"] = link(id + "/Power");
     c["ThermalSubsystem"] = link(id + "/ThermalSubsystem");
     c["PowerSubsystem"] = link(id + "/PowerSubsystem");
+    c["EnvironmentMetrics"] = link(id + "/EnvironmentMetrics");
     c["Links"] = Json{{"ComputerSystems", Json::array({link(nodePath("Systems", node))})},
                       {"ManagedBy", Json::array({link(nodePath("Managers", node))})}};
     return c;
@@ -523,7 +599,7 @@
 
 Json Service::sensor(const SensorEntry& e) {
     SensorRead r = readSensor(library_, e);
-    Json s{{"@odata.id", nodePath("Chassis", yatctl::shownNode(e.libraryNode)) + "/Sensors/" + e.id},
+    Json s{{"@odata.id", sensorPath(e)},
            {"@odata.type", "#Sensor.v1_7_0.Sensor"},
            {"Id", e.id},
            {"Name", e.name}};
@@ -536,12 +612,7 @@
         Json t = thresholds(r);
         if (!t.empty()) s["Thresholds"] = t;
     }
-    // Sensor kinds not in this list are given SystemBoard.
-    s["PhysicalContext"] = e.kind == "cpu"               ? "CPU"
-                           : e.kind == "fan"             ? "Fan"
-                           : e.kind == "power_supply"    ? "PowerSupply"
-                           : e.kind == "drive_backplane" ? "Backplane"
-                                                         : "SystemBoard";
+    s["PhysicalContext"] = physicalContext(e.kind);
     s["Status"] = sensorStatus(r);
     return s;
 }
@@ -610,6 +681,7 @@
              {"Id", thermal ? "ThermalSubsystem" : "PowerSubsystem"},
              {"Name", thermal ? "Thermal subsystem" : "Power subsystem"}};
     doc[thermal ? "Fans" : "PowerSupplies"] = link(id + (thermal ? "/Fans" : "/PowerSupplies"));
+    if (thermal) doc["ThermalMetrics"] = link(id + "/ThermalMetrics");
     int level = 0;
     int32_t wanted = thermal ? yat::kClassFan : yat::kClassPowerSupply;
     for (const SensorEntry& e : sensors_) {
@@ -647,7 +719,7 @@
     if (fan) {
         // A fan's reading goes in as SpeedRPM with a link to its Sensor resource; power supplies
         // get only their status.
-        doc["SpeedPercent"] = Json{{"SpeedRPM", r.reading}, {"DataSourceUri", chassisId + "/Sensors/" + e.id}};
+        doc["SpeedPercent"] = Json{{"SpeedRPM", r.reading}, {"DataSourceUri", sensorPath(e)}};
     }
     doc["Status"] = sensorStatus(r);
     return doc;
